The updater tests can miss an automatic check that runs when it should not. They read the feed server's request count straight after asking for a background check, before any request can have arrived, so a check started while offline, too early in the day or with the setting off goes unnoticed there. The updater's own timed looks are not exercised either, nor is a later run that has only the stored settings to go by. Please make these tests notice when a background check starts, and cover the timed looks, online and offline, and the later run.

The weak spot is how these tests prove that a background check did not happen. In the offline test, `updater.checkInBackground()` is followed at once by `EXPECT_EQ(server.requests(), 0)`. The 23-hour step and the last step of the automatic test do the same with the counts 1 and 4. The feed server is a `QTcpServer` living in the test's own thread, so it sees a connection only when the event loop runs, and nothing runs it between those two statements. The count is therefore unchanged whether or not a check has begun.

The 23-hour step shows the cost. Suppose the updater treated a check as due after 20 hours. At 23 hours it would start a request, and the present expectation would still read 1 and pass. Two hours later the second `checkInBackground()` would find a check already running and would probably be dropped, since only one runs at a time. `settle()` would then wait for the early request, the count would be 2 as expected, and `shown` would still hold one entry. The whole sequence passes with a wrong interval.

The last step has the same hole with nothing after it to compensate. If `setChecksAutomatically(false)` were ignored, the check two days later would start, the count would still read 4 at that instant, and the test would end.

What can be read at once is `canCheck()`. The updater's header defines it as a configured feed and no reply under way, and `settle()` already relies on it being false from the moment a check is asked for. So I add a fixture helper, `startsInBackground()`, that asks for a background check and returns `!canCheck()`. In the 23-hour example it returns true for the faulty updater, and `EXPECT_FALSE` fails on the spot. For the correct updater it returns false.

The alternative is to spin the event loop for some milliseconds before reading the count. That makes each negative check slower, and it still depends on picking a long enough wait. The state of the updater answers immediately, so I prefer it. I keep the request counts as well, because together with `settle()` they confirm that the expected number of requests reached the server.

The helper has one trap. If a check were still running from an earlier step, `canCheck()` would be false for that reason and the helper would report a start that never took place. It therefore first expects `canCheck()` to be true. Each place that uses it comes after the previous check has ended, so this holds, and a future test that forgets to settle gets a clear failure.

The offline test has a comment saying that being offline does not use up the day's automatic check, but it only looks at the absence of `lastCheckKey`. I let it continue to the consequence: once `offline` is false, a background check asked for at the same clock time starts, ends, and puts 1.5 into `shown` after one request. The direct check that was there already follows it unchanged.

In the automatic test I also pin what is stored after the first announcement. The header describes `lastCheckKey` as the date when the last automatic check started and `announcedVersionKey` as the last version announced unasked. With the fixture's clock the first must equal `now` and the second must be "1.5". I read them through `value_or`, so a missing value fails as a comparison instead of being dereferenced. At the end, switching the setting on again must let a check start, which brings the count to five while `shown` stays at two, because 1.6 has been announced before.

Those stored values matter because the application is closed and opened again. An updater that kept the day or the version only in memory would satisfy the behavioural checks made on a single object. A second `Updater` built from the same settings shares only the defaults with the first, so it stands for a later run. It must not start a check on the same day, must ask again after 25 hours without repeating 1.5, and must announce 1.6 the day after.

The remaining gap is the timer. `Updater::Settings` has `firstLook` and `lookInterval`, with defaults of one minute and one hour, and a zero interval means that the updater does not look on its own. I add `scheduled()`, which takes the ordinary fixture settings and sets both values to 20 ms. A separate function leaves `settings()` as it is, so the fixture's own updater stays quiet and cannot send requests that other tests would count.

A timed test must also prove that looks happened and were held back, or it would pass with a timer that fires once and stops. To decide whether a day has passed, a look has to read the clock, so the test wraps `now` in a function that counts its calls. After the first announcement it waits for at least three more reads and then expects one request in total. Moving the clock on by a day, with the feed at 1.6, must bring the second announcement without any direct call.

The offline case uses the same idea with `isOffline`. With no stored last check, each look is due and has to ask about the network, so three calls show that looks took place. Until then there must be no request, no stored date and nothing shown. Going online must then lead to one announcement from the next look. This pins that refused looks do not stop the schedule.

Lifetimes need some care. The counters are locals captured by reference, so they are declared before the updater that calls them and outlive it. The clock is a fixture field and stands still unless the test moves it, so no further check becomes due while a test finishes. `settle()` gains a form that takes the updater to wait for, and the form without an argument passes the fixture's own, so existing calls keep working.

The tests rest on behaviour that the updater's header states, but I infer that the timer is started when the object is constructed, since the interval is part of the settings given there. The waits for looks use the usual `waitUntil` limit of ten seconds, so a slow machine only makes them longer. The comment at the top of the file also needs a correction, because the request count separates a refused check from one that ran only after the event loop has had its turn.

@@ -4,7 +4,9 @@
  * the fixture's fields when called, so a test changes offline or now and the next check sees it.
  * Checks asked for directly answer through a callback, while background checks and the menu's
  * report through the presenter, which collects into shown. The server's count of requests tells a
- * check that was refused from one that ran.
+ * check that was refused from one that ran, but only after the event loop has run; right after a
+ * background check is asked for, canCheck() tells whether it started. The fixture's updater never
+ * looks on its own, so tests of the schedule make another one from scheduled().
  */
 #include "AppTestSupport.h"
 #include "FeedServer.h"
@@ -77,6 +79,15 @@
         return s;
     }
 
+    // For an updater that looks by itself whether a day has passed, every few milliseconds.
+    Updater::Settings scheduled()
+    {
+        Updater::Settings s = settings();
+        s.firstLook = 20ms;
+        s.lookInterval = 20ms;
+        return s;
+    }
+
     // Waits for the callback, which also brings refusals, as results of kind failed. If none
     // comes, the expectation fails and a default result is returned, so the caller can go on
     // without reading an empty optional.
@@ -88,12 +99,23 @@
         return result.value_or(Updater::Result{});
     }
 
-    // Lets a background check run to its end.
-    void settle()
+    // Asks for a background check and tells whether one started. The server cannot tell this yet,
+    // as a request reaches it only when the event loop runs.
+    bool startsInBackground(Updater& asked)
+    {
+        // A check still running from before would pass for one started here.
+        EXPECT_TRUE(asked.canCheck());
+        asked.checkInBackground();
+        return !asked.canCheck();
+    }
+
+    // Lets a background check run to its end, the fixture's updater's unless another is given.
+    void settle() { settle(updater); }
+    void settle(const Updater& checking)
     {
         // canCheck() is false while a check runs, so its return to true marks the end. Without a
         // configured feed it stays false and this would wait in vain.
-        EXPECT_TRUE(test::waitUntil([&] { return updater.canCheck(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return checking.canCheck(); }));
     }
 
     QTemporaryDir folder;
@@ -178,31 +200,40 @@
     EXPECT_EQ(refusal->code, 1);
     EXPECT_EQ(refusal->text, QStringLiteral("Brellonwick is offline. Update checks wait until the network is back."));
     EXPECT_EQ(checked().failure, refusal->text);
-    updater.checkInBackground();
+    EXPECT_FALSE(startsInBackground(updater));
     EXPECT_EQ(server.requests(), 0);
     // Being offline leaves no mark of a check, so it does not use up the day's automatic one.
     EXPECT_FALSE(defaults.hasKey(Updater::lastCheckKey));
 
+    // The clock has not moved, and the automatic check still goes out.
     offline = false;
-    EXPECT_EQ(checked().kind, Kind::newer);
-}
-
-TEST_F(UpdaterTest, AutomaticChecksRunOnceADayAndAnnounceEachVersionOnce)
-{
-    server.answer(200, feedOf("1.5"));
-    updater.checkInBackground();
-    settle();
+    EXPECT_TRUE(startsInBackground(updater));
+    settle();
+    EXPECT_EQ(server.requests(), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].version, QStringLiteral("1.5"));
+    EXPECT_EQ(checked().kind, Kind::newer);
+}
+
+TEST_F(UpdaterTest, AutomaticChecksRunOnceADayAndAnnounceEachVersionOnce)
+{
+    server.answer(200, feedOf("1.5"));
+    updater.checkInBackground();
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].version, QStringLiteral("1.5"));
+    // Both are stored, for this run and for later ones.
+    EXPECT_EQ(defaults.dateForKey(Updater::lastCheckKey).value_or(QDateTime()), now);
+    EXPECT_EQ(defaults.stringForKey(Updater::announcedVersionKey).value_or(QString()), QStringLiteral("1.5"));
 
     // At 23 hours no check is due, so the count stays at one. Two more hours make it 25, and a
     // second request goes out, but 1.5 has been announced already and shown does not grow.
     now = now.addSecs(23 * 3600);
-    updater.checkInBackground();
+    EXPECT_FALSE(startsInBackground(updater));
     EXPECT_EQ(server.requests(), 1);
 
     now = now.addSecs(2 * 3600);
-    updater.checkInBackground();
+    EXPECT_TRUE(startsInBackground(updater));
     settle();
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(shown.size(), 1u);
@@ -221,12 +252,92 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].version, QStringLiteral("1.6"));
 
-    // Two days on, a check would be due by the clock, so the count staying at four shows that the
-    // setting alone holds it back.
+    // Two days on, a check would be due by the clock, so it is the setting alone that holds it
+    // back, and switching it on again lets the check go out. 1.6 is not announced twice.
     updater.setChecksAutomatically(false);
     now = now.addDays(2);
-    updater.checkInBackground();
+    EXPECT_FALSE(startsInBackground(updater));
     EXPECT_EQ(server.requests(), 4);
+    updater.setChecksAutomatically(true);
+    EXPECT_TRUE(startsInBackground(updater));
+    settle();
+    EXPECT_EQ(server.requests(), 5);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(UpdaterTest, ALaterRunRemembersTheDayAndTheAnnouncedVersion)
+{
+    server.answer(200, feedOf("1.5"));
+    ASSERT_TRUE(startsInBackground(updater));
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+
+    // A second updater stands for the application started again: it shares the defaults with the
+    // first, so what it holds back it has read from there.
+    Updater later{settings()};
+    EXPECT_FALSE(startsInBackground(later));
+
+    now = now.addSecs(25 * 3600);
+    EXPECT_TRUE(startsInBackground(later));
+    settle(later);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(shown.size(), 1u);
+
+    server.answer(200, feedOf("1.6"));
+    now = now.addDays(1);
+    EXPECT_TRUE(startsInBackground(later));
+    settle(later);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].version, QStringLiteral("1.6"));
+}
+
+TEST_F(UpdaterTest, TheScheduleChecksByItselfOnceADay)
+{
+    server.answer(200, feedOf("1.5"));
+    // A look has to read the clock to know whether a day has passed, so the reads show that looks
+    // go on while no check is due.
+    int clockReads = 0;
+    Updater::Settings s = scheduled();
+    s.now = [&] {
+        ++clockReads;
+        return now;
+    };
+    Updater looking{s};
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1u; }));
+    settle(looking);
+    const int before = clockReads;
+    ASSERT_TRUE(test::waitUntil([&] { return clockReads >= before + 3; }));
+    EXPECT_TRUE(looking.canCheck());
+    EXPECT_EQ(server.requests(), 1);
+
+    server.answer(200, feedOf("1.6"));
+    now = now.addDays(1);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2u; }));
+    EXPECT_EQ(shown[1].version, QStringLiteral("1.6"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(UpdaterTest, TheScheduleGoesOnLookingWhileOffline)
+{
+    server.answer(200, feedOf("1.5"));
+    offline = true;
+    // No check was made before, so each look finds one due and asks about the network.
+    int networkReads = 0;
+    Updater::Settings s = scheduled();
+    s.isOffline = [&] {
+        ++networkReads;
+        return offline;
+    };
+    Updater looking{s};
+    ASSERT_TRUE(test::waitUntil([&] { return networkReads >= 3; }));
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(defaults.hasKey(Updater::lastCheckKey));
+    EXPECT_TRUE(shown.empty());
+
+    offline = false;
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 1u; }));
+    EXPECT_EQ(shown[0].version, QStringLiteral("1.5"));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(UpdaterTest, MenuItemsFollowTheOneUpdater)
